The ExpressionText constructor spells out the storing of pending literal text twice, and the rule that empty literals are skipped is explained at just one of them. State that rule once, so the two cannot drift apart. Parsed parts and printed output must stay the same.

The constructor collects plain text in literal and turns it into a Part at two points: just before a valid expression is appended, and once more after the loop for whatever text is left over. Both points test literal.isEmpty() and then build the same Part {literal, {}, false}. The comment that explains why an empty literal must be skipped stands only at the first point, although the second depends on it just as much. Someone who changes how a literal part is built, or who drops the check after the loop as redundant, could easily miss the other place.

The rule matters because singleValue needs "[Page]" to give exactly one part, and the paginator takes an item's value from singleValue. An empty part stored on either side of the expression would break that.

I put the check, the append and the clearing into a local lambda, flushLiteral, declared right after literal, and call it at both points. A private member function would need a declaration in the header and would have to receive literal as an argument, which is too much for a step that only this constructor performs. The lambda returns early when literal is empty, so clearing happens only after an append. That is equivalent to the present code, because clearing an empty string changes nothing that the later appends or checks depend on. After the loop, literal is now cleared as well, which has no effect because the constructor ends there. The bad-expression branch still adds its text to literal and does not flush, so such text stays joined to its neighbours.

For "[Page]", the present lines skip the empty literal, append the expression and skip again at the end, which leaves one part. With flushLiteral both calls return early, and the result is again one part. For "No. [Page] end", both versions give three parts: "No. ", the expression and " end". A test should pin down these two inputs, checking that isSingle() is true for the first and false for the second.

@@ -12,6 +12,14 @@
 {
     int pos = 0;
     QString literal;
+    // Stores the pending literal as a part of its own and starts a new one. An empty literal is
+    // not stored: singleValue needs "[Page]" to give exactly one part.
+    const auto flushLiteral = [this, &literal] {
+        if (literal.isEmpty())
+            return;
+        m_parts.append(Part {literal, {}, false});
+        literal.clear();
+    };
     while (pos < content.size()) {
         const int open = content.indexOf(QLatin1Char('['), pos);
         if (open < 0) {
@@ -52,16 +60,12 @@
             // expressions are all bad counts as constant.
             literal += content.mid(open, close - open + 1);
         } else {
-            // An empty literal is not stored: singleValue needs "[Page]" to give exactly one part.
-            if (!literal.isEmpty())
-                m_parts.append(Part {literal, {}, false});
-            literal.clear();
+            flushLiteral();
             m_parts.append(Part {{}, e, true});
         }
         pos = close + 1;
     }
-    if (!literal.isEmpty())
-        m_parts.append(Part {literal, {}, false});
+    flushLiteral();
 }
 
 QString ExpressionText::evaluate(ExpressionContext& context) const
